Callback replacement by a later request is only tested for hello. Cover it for repeated launches, including the update-done and error callbacks, and for the finish callback of repeated disconnects. A superseded caller must not be called in place of the current one.

The handler has one member per callback, so a second request of the same kind should take over from the first. For hello, the expected events end in "calls second" after two greetings. For disconnect, the check `disconnectFinishBlock && disconnectErrorBlock` only shows that some callbacks are stored, not whose they are. If `sendDisconnectMessage` or `sendLaunchMessage` kept a callback that was already set, these checks would still hold, and the wrong caller would hear the outcome.

For the finish callbacks I call the stored members directly instead of playing the launcher's acknowledgement. An acknowledgement also brings status changes and probably follow-up messages, which are a different subject. Calling `disconnectFinishBlock()` answers exactly one question: whose callback is stored. For the launch error I let the launcher refuse, because the error callback needs a `TKSError` and `saysError` already supplies one through the normal path. I leave the disconnect error callback out, since triggering it depends on error handling that deserves its own test.

Two disconnects named "first" and "second" show the difference. Today nothing looks at which one is stored. With the new test, calling the stored callback must give the single event "calls second", and a handler that kept the earlier one would give "calls first" and fail. For two launches, the stored finish and update-done callbacks must give "calls second" and "calls secondUpdate". A refusal with the text "refused" must then give "sends disconnect" followed by "calls secondError TKSIDefaultDomain 0 refused".

Replacement should also be silent, so before calling anything each test requires that no event so far starts with "calls". This catches a handler that notifies the superseded caller on replacement. I check only that prefix and not the full list, because whether a repeated launch notifies the same status again is not the point here. The launches use an empty dictionary, which should count as present parameters, so no missing-parameter error gets in the way. No production code has to change.

@@ -98,6 +98,15 @@
   EXPECT_TRUE(handler().disconnectFinishBlock && handler().disconnectErrorBlock);
 }
 
+TEST_F(HandlerTest, LaterDisconnectReplacesTheFinishCallbackOfAnEarlierOne) {
+  handler().sendDisconnectMessage(talk_.finish("first"), talk_.error("first"));
+  handler().sendDisconnectMessage(talk_.finish("second"), talk_.error("second"));
+  // Replacing calls nobody, and the finish callback that is kept is the second one's.
+  EXPECT_THAT(talk_.events(), testing::Each(Not(testing::StartsWith("calls"))));
+  handler().disconnectFinishBlock();
+  EXPECT_THAT(talk_.events(), ElementsAre("calls second"));
+}
+
 TEST_F(HandlerTest, OnlyHelloAndDisconnectAreCommon) {
   handler().startMessageHost();
   EXPECT_TRUE(handler().sendCommonMessageOfType("hello"));
@@ -121,6 +130,20 @@
   EXPECT_THAT(talk_.events(), ElementsAre("sends hello", "sends hello", "notifies 3", "calls second"));
 }
 
+TEST_F(HandlerTest, LaterLaunchReplacesTheCallbacksOfAnEarlierOne) {
+  talk_.connect();
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    handler().sendLaunchMessage(TKSDictionary(), talk_.finish(name), talk_.error(name), talk_.finish(name + "Update"));
+  }
+  // Replacing calls nobody, and all three callbacks that are kept are the second launch's.
+  EXPECT_THAT(talk_.events(), testing::Each(Not(testing::StartsWith("calls"))));
+  handler().launchFinishBlock();
+  handler().TKSUpdateDoneBlock();
+  EXPECT_THAT(talk_.events(), ElementsAre("calls second", "calls secondUpdate"));
+  talk_.saysError("\"refused\"");
+  EXPECT_THAT(talk_.events(), ElementsAre("sends disconnect", "calls secondError TKSIDefaultDomain 0 refused"));
+}
+
 TEST_F(HandlerTest, LaunchCarriesTheParametersAndTheSitesAddress) {
   talk_.connect();
   talk_.texts.clear();
